The demo test that scores the groove does needless work to read four numbers from the tool's printed text. It builds three regular expressions at run time and runs each over the whole output, although the wording around each number is fixed. That is slow for such a small job, above all in unoptimised or sanitizer builds, and it makes the test file costlier to compile. Reading the two tempos and the two beat counts should be cheap, while the test stays as strict about the wording and still shows the tool's output when a number is missing.

The test takes four figures from `run.out`: the true tempo, the detected tempo, the number of beats found and the number of those within 70 ms. It gets them through three `std::regex_search` calls, each with a `std::regex` constructed on the spot. Every construction parses the pattern and builds an automaton, which is used for one search and then discarded. The search itself then tries that automaton at successive positions of the output until one matches.

None of that generality is needed. Each pattern is fixed text around one run of digits, or two in the beats pattern, with points also allowed in the tempos. There are no alternatives or optional parts, and the character after each run is a space or a comma, which can never belong to the run. Backtracking therefore never changes the result, so a substring search followed by a scan over the digits gives the same figure. The process that `Run` starts probably still dominates the test's total time, so I expect the saving to be in the judging step and in compiling, because `<regex>` is a heavy header.

Making the `std::regex` objects static would be the smaller step, but it would gain almost nothing: each pattern is used once per run of the test, so it would still be built once. Calling `std::sscanf` at a found position would avoid the automaton, but `%d` also accepts signs and leading blanks, which the present patterns reject. I prefer a small local helper, `FigureBetween`, that takes the text before the figure, the characters allowed in it and the text after it, and returns the figure as a string.

The allowed characters have to be a parameter. The tempo patterns accept `[0-9.]+`, while the beat counts accept only `[0-9]+`. With one shared set that includes the point, `beats found: 57.5, 55 of them within 70 ms` would pass the wording check, and `std::stoi` would quietly turn the first count into 57. With the digits-only set, the run stops at the point, the text there is not a comma and a space, and the helper returns an empty string, so the assertion fails as it does today.

Take an output containing `tempo found: 119.8 BPM`. At present the second regular expression captures `119.8` and `std::stod` converts it. The helper finds `tempo found: `, scans to the space after the 8, confirms that ` BPM` follows and returns the same `119.8`. If the output said `tempo found: unknown`, the regular expression would not match; the helper would see a run of length zero, look for a later occurrence and finally return an empty string.

The beats line holds two figures, so I read it in two calls. For `beats found: 57, 55 of them within 70 ms`, the first call returns `57`. The second uses `beats found: 57, ` as its leading text and returns `55`, which ties both counts to the same wording. The one difference from the single pattern arises if an earlier `beats found:` gave another count without the rest of the sentence: the test would then fail instead of moving on to the later line. The tool probably prints that sentence once, and failing is the safer side for a check.

Each figure gets its own `ASSERT_FALSE` on emptiness before it is converted, and each assertion still streams `run.out`, so a change of wording shows the full output. The comment about converting a figure before the next search overwrites the match is no longer needed, since every result is now a string of its own. With the searches gone, `<regex>` can give way to `<string>`, which the helper uses directly.

The numeric checks that follow keep their names and types: `trueTempo` and `tempo` stay `double`, and `found` and `near` stay `int`. The limits of 2.0 BPM and 40 beats therefore judge the same values as before. No separate test of the helper seems necessary, because this test exercises both character sets and fails if any of the four figures cannot be read.

@@ -1,12 +1,27 @@
 // The demo needs no input, writes its four files and scores itself.
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "ToolFixture.h"
 
 namespace {
 
 using DemoTest = ToolTest;
+
+// The run of `digits` at the first place in `text` where it stands between `before` and `after`;
+// empty when there is none. A plain scan, as the wording is fixed and a std::regex is slow to build.
+std::string FigureBetween(const std::string& text, const std::string& before,
+                          const std::string& digits, const std::string& after)
+{
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const std::size_t end = text.find_first_not_of(digits, at);
+        if (end != std::string::npos && end > at && text.compare(end, after.size(), after) == 0) {
+            return text.substr(at, end - at);
+        }
+    }
+    return {};
+}
 
 // Runs the demo command of the tool in the test's own folder and judges it by its printed text,
 // the files it leaves and the audio decoded from them. The first test reads the true tempo and the
@@ -19,19 +34,20 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"groove.beats.txt", "groove.cadenz.wav",
                                                         "groove.png", "groove.wav"}));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(groove at ([0-9.]+) BPM)"))) << run.out;
-    // The match refers to positions in run.out and the next search overwrites it, so each figure
-    // is converted before searching again.
-    const double trueTempo = std::stod(m[1]);
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(tempo found: ([0-9.]+) BPM)")))
-        << run.out;
-    const double tempo = std::stod(m[1]);
-    ASSERT_TRUE(std::regex_search(
-        run.out, m, std::regex(R"(beats found: ([0-9]+), ([0-9]+) of them within 70 ms)")))
-        << run.out;
-    const int found = std::stoi(m[1]);
-    const int near = std::stoi(m[2]);
+    const std::string trueTempoText = FigureBetween(run.out, "groove at ", "0123456789.", " BPM");
+    ASSERT_FALSE(trueTempoText.empty()) << run.out;
+    const std::string tempoText = FigureBetween(run.out, "tempo found: ", "0123456789.", " BPM");
+    ASSERT_FALSE(tempoText.empty()) << run.out;
+    // The counts are whole numbers: no point is allowed in them.
+    const std::string foundText = FigureBetween(run.out, "beats found: ", "0123456789", ", ");
+    ASSERT_FALSE(foundText.empty()) << run.out;
+    const std::string nearText = FigureBetween(run.out, "beats found: " + foundText + ", ",
+                                               "0123456789", " of them within 70 ms");
+    ASSERT_FALSE(nearText.empty()) << run.out;
+    const double trueTempo = std::stod(trueTempoText);
+    const double tempo = std::stod(tempoText);
+    const int found = std::stoi(foundText);
+    const int near = std::stoi(nearText);
 
     EXPECT_NEAR(tempo, trueTempo, 2.0);
     EXPECT_GE(found, 40);
